The POSIX tests for SaveResultFile repeat the same system-call plumbing. The stat boilerplate is written out in several tests, and the same read of a pipe into a fixed buffer appears twice. The descriptors are closed by hand, so a test that stops at a failed assertion, or on an unexpected exception, can leave them open for the tests that run after it. Please remove this repetition and make sure that the descriptors these tests open are closed however the test ends. Every existing check must stay as strict as it is now.

These tests look at files through raw POSIX calls, because they care about things the standard library does not show well: permission bits, inode numbers, owners and the kind of entry. Each look needs a zeroed struct stat, a call, a check that the call returned 0, and only then the field of interest. Mode does this once for permission bits, but the other places spell the sequence out again instead of building on it.

I count the sequence in IsSymbolicLink, twice in WritesThroughOwnDescriptors as before and after, once in the named pipe test with lstat, and once in KeepsTheOwnerOfAnotherUsersFile. The last one even masks info.st_mode with 07777 by hand, which is exactly what Mode does. The reader has to get past this plumbing each time to find the one comparison that the test is about.

The second repetition is the pipe read. Both pipe tests declare a 256-byte buffer, call read, assert that count is positive and build a std::string from the buffer and the count. The four steps are the same apart from the descriptor they read from, so they belong in one function that returns the text.

The third weakness concerns behaviour, not just length. WritesThroughOwnDescriptors closes its four descriptors in a loop on its last line. An ASSERT macro returns from the test function when it fails, and SaveResultFile can throw, so either one skips that line. If the first pipe read gives a count of -1, ASSERT_GT returns at once, and appending and both ends of the pipe stay open in the test process.

The named pipe test has the same hole in a smaller form. It closes reader straight after the read, which covers a failed assertion on count, but an exception from SaveResultFile comes earlier and leaves reader open. Leaked descriptors matter a little more here than elsewhere, since one of these tests addresses files by descriptor number. A failing test should not change the conditions of the tests that follow it.

For the descriptors I use a small class, ScopedFd, that closes its descriptor in the destructor. The file already handles the umask this way with ScopedUmask, so the idea is not new to a reader. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that had received the same number in the meantime.

ScopedFd skips negative values. The tests construct it directly from the result of open and only then assert that get() is at least 0. If open returns -1, the assertion fails, the function returns, and the destructor does nothing instead of calling close(-1). For the pair from pipe2 I keep the plain array, assert that the call succeeded, and only then wrap the two numbers as read_end and write_end, so uninitialised array elements are never handed over.

The order of destruction also works out. In both tests the folder object dir is declared first and the descriptors after it, so the descriptors are closed before the folder is removed. In the named pipe test the reader now stays open until the end instead of being closed right after the read. That does not disturb the remaining checks, because the type of the entry and the names in the folder do not depend on whether a reader is attached.

For the status calls I want two functions, not one with a flag. FileStatus uses stat and follows symbolic links, while EntryStatus uses lstat and reports on the entry itself. The difference is what the link test and the named pipe test rely on, so it should be readable at the call. Both functions add the path to the failure message, which the present checks do not do.

A function that returns a value cannot use ASSERT macros, since those return void. The helpers therefore use EXPECT, and a failed call still fails the test, but the test runs on. That is safe because the struct is zeroed: a failed stat gives a mode of 0 and an inode of 0. Even if both inode lookups failed and compared equal, the test would already have failed twice on the calls themselves. No check becomes weaker, only the stopping point moves.

The same reasoning applies to ReadPipe, with one extra trap. On failure, count can be -1, and casting that to std::size_t would give an enormous length, so the function uses a length of 0 unless count is positive. With an empty pipe whose write end is open, the present code stops at ASSERT_GT with -1. The new code reports the failed EXPECT_GT, returns an empty string, and the comparison with kThreeLines fails as well.

In the ordinary case nothing changes. kThreeLines is 102 bytes long, so one read into 256 bytes takes it whole, count is 102, and the comparison sees the same text as today. I considered reading the pipes with the existing ReadBytes instead, but it reads until the end of the file. A pipe whose write end is still open in the same process does not reach that end, so a single bounded read is the right operation. For the owner test, a regular file with permissions 0640 has an st_mode of 0100640, and Mode masks that to 0640 just as the handwritten expression does.

IsSymbolicLink becomes a single expression over EntryStatus. Today it returns false without comment when lstat fails, and the EXPECT_TRUE around it then fails without saying why. Afterwards the lstat failure is reported with its path, followed by the same false, because a zeroed mode is not a link. In the descriptor test, only the inode number is kept from before the loop, since that is the only field the later comparison uses.

No new test is needed, because the set of checked facts stays the same: the appended text in the log, its unchanged inode, the text in both pipes, the refusal of a descriptor that is open for reading only, the entry type, and the owner, group and permissions. The thing to verify is that the existing tests still pass on Linux, and the owner test needs a run as root because it skips otherwise. The descriptor clean-up shows only when a test stops early, so I check that part by reading the scopes and not through an extra case.

@@ -24,11 +24,21 @@
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
-mode_t Mode(const std::string& path) {
+// The status of the file that the name leads to, symbolic links followed.
+struct stat FileStatus(const std::string& path) {
   struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
-}
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The status of the entry itself, a symbolic link not followed.
+struct stat EntryStatus(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t Mode(const std::string& path) { return FileStatus(path).st_mode & 07777; }
 
 // Puts the umask back at the end of the scope.
 class ScopedUmask {
@@ -55,10 +65,7 @@
   EXPECT_EQ(ReadBytes(replaced), kThreeLines);
 }
 
-bool IsSymbolicLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+bool IsSymbolicLink(const std::string& path) { return S_ISLNK(EntryStatus(path).st_mode); }
 
 TEST(SaveResultFileTest, ReplacesTheTargetOfASymbolicLink) {
   const ScopedTempDir dir;
@@ -141,6 +148,30 @@
   EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
 }
 
+// Closes the descriptor at the end of the scope, also when a test stops early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the text waiting in a pipe with a single read of up to 256 bytes.
+std::string ReadPipe(int fd) {
+  char buffer[256];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  EXPECT_GT(count, 0);
+  return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 // A name that leads through /proc/self/fd to one of the process's own descriptors
 // is written through that descriptor, as a shell redirect writes: an appending file
 // keeps what it held and stays the same file, and a pipe is written, not looked up.
@@ -148,37 +179,32 @@
   const ScopedTempDir dir;
   const std::string log = dir.File("log.txt");
   WriteBytes(log, "keep\n");
-  const int appending = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(appending, 0);
+  const ScopedFd appending(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(appending.get(), 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  const ScopedFd read_end(pipe_ends[0]);
+  const ScopedFd write_end(pipe_ends[1]);
+  const ino_t inode = FileStatus(log).st_ino;
 
   for (const char* prefix : {"/proc/self/fd/", "/dev/fd/"}) {
     SCOPED_TRACE(prefix);
     WriteBytes(log, "keep\n");
-    SaveResultFile(std::string(prefix) + std::to_string(appending), kThreeLines);
+    SaveResultFile(std::string(prefix) + std::to_string(appending.get()), kThreeLines);
     EXPECT_EQ(ReadBytes(log), "keep\n" + std::string(kThreeLines));
 
-    SaveResultFile(std::string(prefix) + std::to_string(pipe_ends[1]), kThreeLines);
-    char buffer[256];
-    const ssize_t count = read(pipe_ends[0], buffer, sizeof buffer);
-    ASSERT_GT(count, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), kThreeLines);
-  }
-  struct stat after {};
-  ASSERT_EQ(stat(log.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+    SaveResultFile(std::string(prefix) + std::to_string(write_end.get()), kThreeLines);
+    EXPECT_EQ(ReadPipe(read_end.get()), kThreeLines);
+  }
+  EXPECT_EQ(FileStatus(log).st_ino, inode);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"log.txt"});
 
   // A descriptor open for reading only takes no text.
-  const int reading = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reading, 0);
-  const std::string name = "/dev/fd/" + std::to_string(reading);
+  const ScopedFd reading(open(log.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reading.get(), 0);
+  const std::string name = "/dev/fd/" + std::to_string(reading.get());
   ExpectSaveFails(name, kThreeLines, "Cannot create file " + name);
   EXPECT_EQ(ReadBytes(log), "keep\n" + std::string(kThreeLines));
-  for (const int fd : {appending, pipe_ends[0], pipe_ends[1], reading}) close(fd);
 }
 
 // A pipe is written, never replaced by a regular file.
@@ -186,17 +212,11 @@
   const ScopedTempDir dir;
   const std::string name = dir.File("pipe");
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const ScopedFd reader(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   SaveResultFile(name, kThreeLines);
-  char buffer[256];
-  const ssize_t count = read(reader, buffer, sizeof buffer);
-  close(reader);
-  ASSERT_GT(count, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), kThreeLines);
-  struct stat info {};
-  ASSERT_EQ(lstat(name.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(ReadPipe(reader.get()), kThreeLines);
+  EXPECT_TRUE(S_ISFIFO(EntryStatus(name).st_mode));
   EXPECT_EQ(Entries(dir), std::set<std::string>{"pipe"});
 }
 
@@ -226,11 +246,10 @@
   ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   SaveResultFile(name, kThreeLines);
-  struct stat info {};
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  const struct stat info = FileStatus(name);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(name), 0640u);
   EXPECT_EQ(ReadBytes(name), kThreeLines);
   EXPECT_EQ(Entries(dir), std::set<std::string>{"car.dat"});
 }
